When a supervisor test fails, its output says little beyond the check that did not hold. The event recorder and the fake core know which events came, when they came, which core processes were started and which requests arrived, but none of that is printed. A failure on a busy machine is therefore hard to explain afterwards. A failing test should print this history in readable form, including for the tests that use a core and recorder of their own. Long runs should stay readable, and passing tests should print nothing extra.

The fixture owns a `FakeCore`, an `EventRecorder` and a `ShutdownHook`, and all three are discarded silently when the test object goes away. `EventRecorder::waitFor` returns a plain bool, so an assertion on it can only report that the value was false. The reader then cannot tell whether the core never started, failed its handshake or came up and died, although the recorder holds exactly that sequence.

Comparisons of whole event lists do not help much either. `Kind` is a scoped enum and `Event` is a plain struct. Unless printers for them exist, googletest falls back to numbers or raw bytes. What a person needs is the name of each event, its message or detail, and its place in time.

I want the report in one object, `RunReport`, that takes a label, a recorder and a core, and prints from its destructor when `::testing::Test::HasFailure()` is true. The alternative is to stream a description into individual assertions. That would need the same text at a great many waits, and the next test would easily forget it. As a fixture member, the report serves every test that uses the fixture's own core without any of them mentioning it.

A `TearDown` override would cover the fixture as well, but not the three places that declare a local `FakeCore` and `EventRecorder`, because those are gone by the time `TearDown` runs. An object with a destructor works in both situations. In the fixture it is declared after `core` and `events`, so it is destroyed before them and its references are still valid. In the local scopes it goes directly after the recorder for the same reason.

In those local scopes the report should also come before the supervisor. The supervisor is then destroyed first, its loop has ended, and the event log is final when it is printed. This makes the process check more useful too: `processRunning` is asked after the supervisor has had its chance to stop everything, so a core that is still running at that moment has been left behind. The report also runs before the destructor of `FakeCore`, which kills leftovers and would hide that fact.

The cost of this order is that the supervisor itself can no longer be asked for its state or its standard error. I accept that. `LaunchFailed` and `Exhausted` events carry a message and `Crashed` events carry a detail taken from standard error, so the events already hold the explanation in most cases. `Ready` carries the connection, of which I print only the port, because that is enough to tell two cores apart.

The recorder offers `events()` and, separately, `times(kind)`, which lists the moments of one kind. To pair them I count how many events of each kind have been passed and use that count as the index into `times`. The log only grows, so the index is valid even if something were appended between the two calls. Each event is then shown in seconds since the first one, using `secondsBetween`. That helper stands below the fixture today, so it has to move above the new class, with its body unchanged.

Take a recorder that holds `Starting` and, half a second later, `LaunchFailed` with the message "no handshake". Under the present code a failing test leaves neither of them in its output. With the report, the lines read "event 1 of 2 at +0 s: Starting" and "event 2 of 2 at +0.5 s: LaunchFailed: no handshake". They are followed by the number of core starts, one line per start with its pid and whether it is still running, and one line per request.

Some runs are long, so every list is limited to its newest 20 entries. For 153 events the condition `i + newest < events.size()` skips the indices below 133, and the first line printed is "event 134 of 153". The numbering itself shows that earlier entries are left out. The first moment is still taken from the event at index 0, so the offsets count from the beginning of the log and not from the first line printed. For 51 core starts the first one listed is start 32, while the total of 51 stands above the list.

Two edge cases affect how the output reads. `HasFailure()` speaks for the whole test so far, so once one local scope has failed a non-fatal check, later scopes in the same test report as well. The fixture's report also appears after a failure in a test that uses only local cores, and then it says "no events" and shows zero core starts. The labels keep these apart: "fixture" for the members, the grandchild mode for each round of that loop, and "crash" and "failed launch" for the other two scopes.

I write to `std::cout`, because googletest prints its failure messages to standard output, and the report then follows the failure it belongs to. I do not define a `PrintTo` overload for `Event` or `Kind`. If another test file in the same binary printed these types without seeing the overload, the two files would instantiate googletest's printer differently. Ordinary functions in the anonymous namespace avoid that.

No existing check is altered, and a passing test returns from the destructor at its first condition, so nothing is printed. I see no sensible automatic check for the report itself, because it appears only in a failing test. What is worth trying by hand is a temporary wrong expectation, once in a test with the fixture's core and once in a local scope, to confirm the labels, the offsets and the process lines.

@@ -10,8 +10,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iostream>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 
 using namespace quorvanta;
@@ -43,6 +47,98 @@
     }
 };
 
+// Positive when b is the later moment.
+double secondsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
+{
+    return std::chrono::duration<double>(b - a).count();
+}
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Ready: return "Ready";
+    case Kind::LaunchFailed: return "LaunchFailed";
+    case Kind::Crashed: return "Crashed";
+    case Kind::Exhausted: return "Exhausted";
+    case Kind::Starting: return "Starting";
+    case Kind::Stopped: return "Stopped";
+    }
+    return "unknown kind";
+}
+
+std::string describeEvent(const Event &event)
+{
+    std::string text = kindName(event.kind);
+    if (event.connection)
+        text += ", port " + std::to_string(event.connection->port.number());
+    if (!event.message.isEmpty())
+        text += ": " + event.message.toStdString();
+    if (event.detail)
+        text += ": " + event.detail->toStdString();
+    return event.fatal ? text + " (fatal)" : text;
+}
+
+// Prints, when the test has failed, what the recorder and the fake core saw. Declare it after both
+// and ahead of the supervisor: the log is then final, and a core still running was left behind.
+class RunReport
+{
+public:
+    RunReport(const std::string &label, const EventRecorder &events, const FakeCore &core)
+        : m_label(label), m_events(events), m_core(core)
+    {
+    }
+    ~RunReport()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "---- run report: " << m_label << '\n';
+        printEvents();
+        printCore();
+        std::cout << std::flush;
+    }
+    RunReport(const RunReport &) = delete;
+    RunReport &operator=(const RunReport &) = delete;
+
+private:
+    // Each list is cut to this many entries; their numbers show how many came before.
+    static constexpr int newest = 20;
+
+    void printEvents() const
+    {
+        const auto events = m_events.events();
+        if (events.empty())
+            std::cout << "no events\n";
+        // The recorder gives times by kind, so the n-th event of a kind takes the n-th time.
+        std::map<Kind, size_t> seen;
+        std::chrono::steady_clock::time_point first;
+        for (size_t i = 0; i < events.size(); ++i) {
+            const auto at = m_events.times(events[i].kind)[seen[events[i].kind]++];
+            if (i == 0)
+                first = at;
+            if (i + newest < events.size())
+                continue;
+            std::cout << "event " << i + 1 << " of " << events.size() << " at +" << secondsBetween(first, at)
+                      << " s: " << describeEvent(events[i]) << '\n';
+        }
+    }
+    void printCore() const
+    {
+        const auto starts = m_core.starts();
+        std::cout << "core starts: " << starts.size() << '\n';
+        for (qsizetype i = std::max<qsizetype>(0, starts.size() - newest); i < starts.size(); ++i) {
+            const pid_t pid = starts[i]["pid"].toInt();
+            std::cout << "start " << i + 1 << ": pid " << pid << (processRunning(pid) ? ", still running" : ", gone") << '\n';
+        }
+        const auto requests = m_core.requestLines();
+        for (qsizetype i = std::max<qsizetype>(0, requests.size() - newest); i < requests.size(); ++i)
+            std::cout << "request " << i + 1 << ": " << requests[i].toStdString() << '\n';
+    }
+
+    const std::string m_label;
+    const EventRecorder &m_events;
+    const FakeCore &m_core;
+};
+
 // Supervisors are locals of the test bodies and so are destroyed before the fixture's members,
 // which their spawn target, event handler and shutdown hook rely on. A test that needs its own
 // core or recorder declares them ahead of its supervisor for the same reason.
@@ -70,13 +166,9 @@
     FakeCore core;
     EventRecorder events;
     ShutdownHook shutdown;
+    // After the core and the recorder, so that it is destroyed, and prints, before they go.
+    RunReport report{"fixture", events, core};
 };
-
-// Positive when b is the later moment.
-double secondsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
-{
-    return std::chrono::duration<double>(b - a).count();
-}
 
 } // namespace
 
@@ -353,6 +445,7 @@
         FakeCore local;
         local.setScenario({{"grandchild", grandchild}});
         EventRecorder recorded;
+        const RunReport localReport(grandchild, recorded, local);
         auto timing = fastTiming();
         // The process left behind holds the pipe open, so its end may not come when the core
         // exits. This limit keeps the supervisor from waiting for it without end.
@@ -383,6 +476,7 @@
         local.setScenario({{"sequence", QJsonArray{QJsonObject{{"grandchild", "setsid"}, {"crash_after", 0.2}},
                                                    QJsonObject{}}}});
         EventRecorder recorded;
+        const RunReport localReport("crash", recorded, local);
         auto timing = fastTiming();
         timing.pipeDrainSeconds = 0.5;
         CoreSupervisor supervisor(timing, QString("id"), local.spawnTarget("id"), recorded.handler());
@@ -398,6 +492,7 @@
         FakeCore local;
         local.setScenario({{"grandchild", "setsid"}, {"handshake", "exit_before_ready"}});
         EventRecorder recorded;
+        const RunReport localReport("failed launch", recorded, local);
         auto timing = fastTiming();
         timing.pipeDrainSeconds = 0.5;
         // With a single attempt the first failure also exhausts the supervisor, and LaunchFailed
